drawRGB, copyMask and containsColorKey still work through their rows one pixel at a time, while the row kernels behind drawRegion already handle eight pixels per step on SSE2. Games that draw with ARGB arrays do so over large areas, often every frame, so the slow path matters. Where SSE2 is available, these three functions should process their rows in vector steps too. Every pixel must come out exactly as it does today, including the rounding of translucent pixels, and nothing outside the row may be read or written. Builds without SSE2 must keep working.

The region blits in this file already have vector code: combine8 takes eight source pixels and eight destination pixels and returns eight results. The other kernels that read whole rows do not. drawRGB has three scalar loops, copyMask tests one mask byte per pixel, and containsColorKey calls std::find on each row. All three do the same small operation on neighbouring pixels, which suits the same treatment.

I do not want to leave this to the compiler. It may vectorise the two plain conversion loops in drawRGB, depending on the optimisation level. The processAlpha loop branches three ways per pixel, copyMask stores conditionally, and std::find leaves at the first match. Those shapes are hard to vectorise automatically for plain SSE2, because a compiler must not invent stores or read past an early exit. They need hand-written steps.

The translucent case needs the same arithmetic that combine8 already contains: each destination channel moves by the difference times alpha, shifted right by 8 with its sign kept. Writing that out a second time would leave two places that must agree on rounding. I therefore take it out of combine8 into blend8, which receives the source channels already separated. combine8 keeps its own unpacking of ARGB4444 and ends with a call to blend8, so its arithmetic does not change.

blend8 could take a packed 565 source instead, which would look more like blend565. That would make combine8 assemble a pixel only for blend8 to split it again. Passing channels costs the ARGB path four small operations and costs the ARGB4444 path nothing, so I prefer that form.

The conversion itself works on 32-bit lanes. The shifts and masks are those of argbToRgb565 and argbToArgb4444, and the result sits in the low half of each lane. SSE2 has only a signed saturating pack from 32 to 16 bits, so a value such as 0xF800 would be clamped to 0x7FFF if it were packed directly. Shifting each lane left by 16 and then arithmetically right by 16 sign-extends it first, and the pack then passes the 16 bits through unchanged. An SSE4.1 unsigned pack would be shorter, but it would need a runtime check like the one for AVX, which is not worth it here.

Opaque pixels need care. The scalar loop stores a pixel of alpha 0xFF without blending, and blending it would give something else. Take 0xFFFFFFFF over a black pixel 0x0000. The present loop stores 0xFFFF. A blend at 255 moves red by 31 * 255 >> 8, which is 30, so white would come out slightly dark. The vector step compares the alphas with 0xFF and takes the converted source in those lanes, so it also gives 0xFFFF.

A translucent example shows that the rounding is kept. Take 0x80FF0000 over white, 0xFFFF. The source converts to 0xF800 and alpha is 128. Red stays 31, green moves by -63 * 128 >> 8, which is -32, to 31, and blue moves by -31 * 128 >> 8, which is -16, to 15. The scalar blend565 gives 0xFBEF. blend8 uses an arithmetic shift as well, so it rounds the negative products downwards in the same way and also gives 0xFBEF.

Alpha 0 needs no selection. A product with zero is zero, and the destination channels are taken apart and put together without loss, so such a lane returns the pixel it had. When all eight alphas are zero, the step is skipped before anything is converted or stored. When all eight are 0xFF, the converted pixels are stored without reading the destination. Sprites held as ARGB arrays probably consist mostly of such uniform groups.

For copyMask I take sixteen mask bytes per step. Comparing them with zero marks the pixels to keep, and unpacking that result with itself widens each byte to a 16-bit lane. Any non-zero byte counts as ink, so comparing with zero is the right test, whereas using the mask byte directly would be wrong for a value such as 1. Sixteen empty bytes are skipped at once. The busy indicator draws through this function, and a mask of that kind probably has many empty runs.

One detail differs inside a partly inked group: pixels under zero mask bytes are read and stored back with the value they had. The blended drawRGB rows do the same for transparent lanes in a mixed group. The final contents are the same, and these pixels lie within the visible part of the row, so nothing outside it is touched. It would matter only if another thread wrote the same pixels at the same moment.

The colour key scan compares eight pixels with kColorKey and returns as soon as any lane matches. It then passes what remains to std::find. Loading a RGB565 image calls this over the whole image, and an image without the key is the full-cost case, since every row is read to its end. Only the width is scanned, as now: with a width of 19 and a pitch of 20, two steps cover indices 0 to 15 and std::find covers 16 to 18. A key in the padding at index 19 still does not count.

Every row function has the same structure. The vector loop runs only while a full group fits in the remaining length, and a scalar loop or std::find finishes the rest. All loads and stores are unaligned, because a clipped rectangle can start at any column. Without SSE2 the vector parts are not compiled and the scalar code handles the entire row. A row shorter than one group also takes only the scalar path, so the small cases behave exactly as before.

The clipping and the bounds check in drawRGB stay in place, and the choice between the three row forms stays there too. An ARGB4444 canvas still takes the converted pixel whatever processAlpha says, and the other canvases blend or store as processAlpha asks. The signatures do not change, so callers have nothing to adapt. The file comment should mention the new row kernels, since it currently speaks of row kernels only for image regions.

The existing tests mostly use very small inputs, such as a four-pixel drawRGB row, a 3 by 3 mask and a 2 by 2 key scan, which never fill a group. New tests should use widths on both sides of 8 and 16, for example 7, 8, 9, 17 and 35, with unaligned starting columns. They should compare each drawRGB pixel with the constexpr conversions and blend565, mixing alpha 0, 0xFF and values between within one group. Mask tests should include bytes other than 0 and 0xFF, and key tests should place the key in the first lane, in the tail and in the padding.

@@ -4,8 +4,9 @@
  * the canvas clip by the canvas through clipOf, then clips every span, column or pixel against it.
  * Coordinates are held in 64 bits, so sums such as x + w cannot overflow. Horizontal runs go
  * through fillPixels, which picks memset, AVX or SSE2 stores. Image regions become a Walk of
- * destination steps, passed to row kernels chosen at compile time by source pixel type; kHasAvx is
- * the only shared state.
+ * destination steps, passed to row kernels chosen at compile time by source pixel type. ARGB
+ * arrays, byte masks and the colour key scan have row kernels of their own: SSE2 steps of eight or
+ * sixteen pixels, then a scalar tail with the same results. kHasAvx is the only shared state.
  */
 #include "platform/graphics/pixels.h"
 
@@ -530,6 +531,20 @@
 }
 
 #if defined(__SSE2__)
+// blend565 of eight pixels, the source given as its 5, 6 and 5 bit channels and `a` as 0..255.
+// Each channel moves toward the source by (source - destination) * alpha >> 8; the arithmetic
+// shift keeps a negative difference's sign.
+inline __m128i blend8(__m128i d, __m128i sr, __m128i sg, __m128i sb, __m128i a) {
+    __m128i dr = _mm_srli_epi16(d, 11);
+    __m128i dg = _mm_and_si128(_mm_srli_epi16(d, 5), _mm_set1_epi16(0x3F));
+    __m128i db = _mm_and_si128(d, _mm_set1_epi16(0x1F));
+    // Channel differences times a stay within 16 bits (63 × 255), so 16-bit lanes suffice.
+    dr = _mm_add_epi16(dr, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(sr, dr), a), 8));
+    dg = _mm_add_epi16(dg, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(sg, dg), a), 8));
+    db = _mm_add_epi16(db, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(sb, db), a), 8));
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(dr, 11), _mm_slli_epi16(dg, 5)), db);
+}
+
 template <int Type>
 inline __m128i combine8(__m128i s, __m128i d) {
     if constexpr (Type == kRgb565) {
@@ -539,23 +554,13 @@
         __m128i key = _mm_cmpeq_epi16(s, _mm_set1_epi16(static_cast<int16_t>(kColorKey)));
         return _mm_or_si128(_mm_and_si128(key, d), _mm_andnot_si128(key, s));
     } else {
-        const __m128i m1e = _mm_set1_epi16(0x1E), m3c = _mm_set1_epi16(0x3C), m3f = _mm_set1_epi16(0x3F),
-                      m1f = _mm_set1_epi16(0x1F);
-        // Unpacks as combine does, eight lanes at a time. Each channel moves toward the source by
-        // (source - destination) * alpha >> 8; the arithmetic shift keeps a negative difference's
-        // sign.
+        const __m128i m1e = _mm_set1_epi16(0x1E), m3c = _mm_set1_epi16(0x3C);
+        // Unpacks as combine does, eight lanes at a time.
         __m128i a = _mm_mullo_epi16(_mm_srli_epi16(s, 12), _mm_set1_epi16(17));
         __m128i sr = _mm_and_si128(_mm_srli_epi16(s, 7), m1e);
         __m128i sg = _mm_and_si128(_mm_srli_epi16(s, 2), m3c);
         __m128i sb = _mm_and_si128(_mm_slli_epi16(s, 1), m1e);
-        __m128i dr = _mm_srli_epi16(d, 11);
-        __m128i dg = _mm_and_si128(_mm_srli_epi16(d, 5), m3f);
-        __m128i db = _mm_and_si128(d, m1f);
-        // Channel differences times a stay within 16 bits (63 × 255), so 16-bit lanes suffice.
-        dr = _mm_add_epi16(dr, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(sr, dr), a), 8));
-        dg = _mm_add_epi16(dg, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(sg, dg), a), 8));
-        db = _mm_add_epi16(db, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(sb, db), a), 8));
-        return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(dr, 11), _mm_slli_epi16(dg, 5)), db);
+        return blend8(d, sr, sg, sb, a);
     }
 }
 
@@ -764,6 +769,111 @@
     return failed;
 }
 
+namespace {
+
+#if defined(__SSE2__)
+// Eight ARGB words, four in each of `lo` and `hi`, as argbToRgb565 or argbToArgb4444 converts them.
+template <int Type>
+inline __m128i convert8(__m128i lo, __m128i hi) {
+    auto convert = [](__m128i p) {
+        auto field = [p](int shift, int mask) {
+            return _mm_and_si128(_mm_srl_epi32(p, _mm_cvtsi32_si128(shift)), _mm_set1_epi32(mask));
+        };
+        __m128i v;
+        if constexpr (Type == kArgb4444) {
+            v = _mm_or_si128(_mm_or_si128(field(16, 0xF000), field(12, 0x0F00)),
+                             _mm_or_si128(field(8, 0x00F0), field(4, 0x000F)));
+        } else {
+            v = _mm_or_si128(_mm_or_si128(field(8, 0xF800), field(5, 0x07E0)), field(3, 0x001F));
+        }
+        // The pack below saturates signed values; sign-extended, all 16 bits pass unchanged.
+        return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+    };
+    return _mm_packs_epi32(convert(lo), convert(hi));
+}
+#endif
+
+// d[i] from the ARGB word s[i], i < n, stored whatever its alpha.
+template <int Type>
+void rowFromArgb(uint16_t* d, const uint32_t* s, int64_t n) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), convert8<Type>(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) d[i] = Type == kArgb4444 ? argbToArgb4444(s[i]) : argbToRgb565(s[i]);
+}
+
+// d[i] under the ARGB word s[i], i < n: alpha 0 leaves it, 0xFF replaces it, others blend.
+void rowBlendArgb(uint16_t* d, const uint32_t* s, int64_t n) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 4));
+        __m128i a = _mm_packs_epi32(_mm_srli_epi32(lo, 24), _mm_srli_epi32(hi, 24));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, _mm_setzero_si128())) == 0xFFFF) continue;
+        __m128i sv = convert8<kRgb565>(lo, hi);
+        __m128i full = _mm_cmpeq_epi16(a, _mm_set1_epi16(0xFF));
+        if (_mm_movemask_epi8(full) != 0xFFFF) {
+            // A blend at 0xFF falls short of the source, so opaque lanes take the source itself.
+            __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+            __m128i mixed = blend8(dv, _mm_srli_epi16(sv, 11),
+                                   _mm_and_si128(_mm_srli_epi16(sv, 5), _mm_set1_epi16(0x3F)),
+                                   _mm_and_si128(sv, _mm_set1_epi16(0x1F)), a);
+            sv = _mm_or_si128(_mm_and_si128(full, sv), _mm_andnot_si128(full, mixed));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), sv);
+    }
+#endif
+    for (; i < n; ++i) {
+        uint32_t a = s[i] >> 24;
+        if (a == 0xFF) d[i] = argbToRgb565(s[i]);
+        else if (a != 0) d[i] = blend565(d[i], argbToRgb565(s[i]), static_cast<int32_t>(a));
+    }
+}
+
+// d[i] = pixel wherever m[i] is non-zero, i < n.
+void rowMask(uint16_t* d, const uint8_t* m, int64_t n, uint16_t pixel) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i ink = _mm_set1_epi16(static_cast<int16_t>(pixel));
+    auto put = [ink](uint16_t* p, __m128i keep) {
+        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                         _mm_or_si128(_mm_and_si128(keep, dv), _mm_andnot_si128(keep, ink)));
+    };
+    for (; i + 16 <= n; i += 16) {
+        __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
+        __m128i keep = _mm_cmpeq_epi8(mv, _mm_setzero_si128());
+        if (_mm_movemask_epi8(keep) == 0xFFFF) continue;
+        // Each byte of keep, doubled, covers one pixel.
+        put(d + i, _mm_unpacklo_epi8(keep, keep));
+        put(d + i + 8, _mm_unpackhi_epi8(keep, keep));
+    }
+#endif
+    for (; i < n; ++i)
+        if (m[i]) d[i] = pixel;
+}
+
+// True when one of s[0] to s[n - 1] is the colour key.
+bool rowHasKey(const uint16_t* s, int64_t n) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i key = _mm_set1_epi16(static_cast<int16_t>(kColorKey));
+    for (; i + 8 <= n; i += 8) {
+        __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(sv, key)) != 0) return true;
+    }
+#endif
+    return std::find(s + i, s + n, kColorKey) != s + n;
+}
+
+}  // namespace
+
 bool drawRGB(const Canvas& c, const int32_t* rgb, int32_t length, int32_t offset, int32_t scanLength, int32_t x,
              int32_t y, int32_t w, int32_t h, bool processAlpha) {
     Clip k = clipOf(c);
@@ -786,17 +896,13 @@
         // An ARGB4444 canvas takes the converted pixel as it is, whether or not processAlpha is
         // set.
         if (c.pixelType == kArgb4444) {
-            for (int64_t i = 0; i < cols; ++i) d[i] = argbToArgb4444(s[i]);
+            rowFromArgb<kArgb4444>(d, s, cols);
         } else if (processAlpha) {
             // Alpha 0 leaves the pixel, 0xFF stores it, and anything between blends.
-            for (int64_t i = 0; i < cols; ++i) {
-                uint32_t a = s[i] >> 24;
-                if (a == 0xFF) d[i] = argbToRgb565(s[i]);
-                else if (a != 0) d[i] = blend565(d[i], argbToRgb565(s[i]), static_cast<int32_t>(a));
-            }
+            rowBlendArgb(d, s, cols);
         } else {
             // Alpha is ignored and every pixel is stored.
-            for (int64_t i = 0; i < cols; ++i) d[i] = argbToRgb565(s[i]);
+            rowFromArgb<kRgb565>(d, s, cols);
         }
     }
     return true;
@@ -812,8 +918,7 @@
         const uint8_t* m = mask + (row - y) * w + (l - x);
         uint16_t* d = at(c, l, row);
         // Non-zero mask bytes store the pixel; zero bytes leave the canvas as it is.
-        for (int64_t i = 0; i < r - l; ++i)
-            if (m[i]) d[i] = pixel;
+        rowMask(d, m, r - l, pixel);
     }
 }
 
@@ -823,7 +928,7 @@
     // kColorKey found.
     for (int32_t y = 0; y < height; ++y) {
         const uint16_t* row = pixels + std::ptrdiff_t(y) * pitch;
-        if (std::find(row, row + width, kColorKey) != row + width) return true;
+        if (rowHasKey(row, width)) return true;
     }
     return false;
 }
